The fragment stages for the page and live variants each carry their own copy of the same main body: find the fitted point, paint opaque black when it is off the image, otherwise sample. The shared fitting code also spells out its two scale assignments twice, once for FIT and once, swapped, for FULL. A change to the border or the fitting therefore has to be made twice and can drift apart. Please state the border handling and the scale assignments once each, leaving only the sampling to each variant. Rendered output, uniform names and the C++ interface must stay exactly as they are.

The fragment source is built in CreatePresentation by appending one of two variant strings to the shared kFitStage. The shared part supplies FittedPoint and OffImage, but it stops there. Both variant strings then define a complete main that calls FittedPoint, tests OffImage, writes vec4(0.0, 0.0, 0.0, 1.0) and returns, or goes on to sample. The only real difference between the two is how they sample: the page reads pdfTexture with y inverted, while the live variant reads liveTexture with an optional flip and swizzles the result with .bgra.

The border rule is therefore a shared decision written in two places. If someone changes the border color, or decides which side an exact 0 or 1 belongs to outside OffImage, one variant can be updated and the other forgotten. Both would still compile, and the mismatch would only show up as a visual difference between two plug-ins. The comment above kFitStage already says that this stage serves both variants, so the border belongs there.

I move main into kFitStage and have it call a function, ImageColor, that takes the fitted point and returns the color. GLSL requires a function to be declared before it is called, but the definition may come later in the same shader, so a prototype in the shared stage is enough. Each variant string then holds its own uniforms and one definition of ImageColor. Since the two strings are joined into one source before compilation, this is one ordinary shader and the linker sees nothing unusual.

I considered a single fragment stage that picks the sampling through a variant uniform. That would put both samplers and the flip into every program and add another value to set on each draw, just to remove a few lines. A preprocessor define is no better, because #version has to come first and already sits at the head of kFitStage, so the define would have to be spliced in behind it. Joining two strings is how the file already works, and it remains sufficient.

The second duplication is inside FittedPoint. With fitMode 0, an image wider than the output sets scale.y to outputAspect / imageAspect, and any other image sets scale.x to imageAspect / outputAspect. With fitMode 1, the same two assignments appear with the branches exchanged. So there are only two possible assignments, and the choice depends on whether "the image is wider" and "the mode is FIT" agree. I compute the first as imageWider and compare it with fitMode == 0: if they are equal, scale.y is set, otherwise scale.x.

Take a 1440 by 1080 image in a 1920 by 1080 output. The aspects are about 1.333 and 1.778, so the image is not wider. In FIT the present code reaches the inner else and sets scale.x to 0.75; a fragment at uv.x = 0.05 maps to -0.1 and is painted black. In the new form imageWider is false and fitMode == 0 is true, so they differ, scale.x becomes 0.75 and the fragment is black again.

In FULL, the same image takes the other inner else today and sets scale.y to about 1.333, so uv.y = 0 maps to 0.125 and the top and bottom of the image are cropped. In the new form imageWider and fitMode == 0 are both false, hence equal, and scale.y gets the same quotient. Equal aspects count as not wider in both forms, and either assignment then yields 1. I keep both divisions written as they are instead of deriving one from the other, so rounding cannot shift a border by a pixel.

STRETCH must still leave scale at vec2(1.0, 1.0). I keep an explicit test for modes 0 and 1 around the comparison, because without it fitMode 2 would fall into the agreement check and be treated like FULL. The early return for points off the image also stays in main, so the sampling still happens after that test, under the same condition as now.

The strings called kPageMain and kLiveMain no longer contain a main, so I rename them to kPageColor and kLiveColor and follow that in CreatePresentation. They sit in the anonymous namespace, so no other file can refer to them. The uniform names are untouched, which matters because the locations are looked up by name. The comment above kFitStage needs updating, since that stage now also paints the border and asks the variant for the color.

The main risk is a mistake in the GLSL, which the C++ compiler will not catch. It would make Compile fail and CreatePresentation return false, which the plug-ins turn into FF_FAIL. A useful test therefore builds both variants and reads pixels back for an image wider than the output and one narrower, in each of the three modes. It should check opaque black in the FIT bars, no bars in FULL and STRETCH, the upright page, and the red and blue exchange with flipY on and off. The existing presentation tests probably cover much of this, and their expectations should hold without adjustment.

@@ -20,7 +20,8 @@
 }
 )";
 
-// Both variants: where this fragment falls in the image; outside 0..1 is off the image.
+// Both variants: where this fragment falls in the image; outside 0..1 is off the image and
+// black, inside it the variant's ImageColor gives the color.
 constexpr const char* kFitStage = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -32,17 +33,13 @@
   float imageAspect = imageSize.x / max(imageSize.y, 1.0);
   float outputAspect = outputSize.x / max(outputSize.y, 1.0);
   vec2 scale = vec2(1.0, 1.0);
-  if (fitMode == 0) {
-    if (imageAspect > outputAspect) {
+  if (fitMode == 0 || fitMode == 1) {
+    // For the same image, FIT (0) shrinks one axis and FULL (1) enlarges the other.
+    bool imageWider = imageAspect > outputAspect;
+    if (imageWider == (fitMode == 0)) {
       scale.y = outputAspect / imageAspect;
     } else {
       scale.x = imageAspect / outputAspect;
-    }
-  } else if (fitMode == 1) {
-    if (imageAspect > outputAspect) {
-      scale.x = imageAspect / outputAspect;
-    } else {
-      scale.y = outputAspect / imageAspect;
     }
   }
   return (uv - 0.5) / scale + 0.5;
@@ -51,11 +48,9 @@
 bool OffImage(vec2 p) {
   return p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0;
 }
-)";
 
-// Page rows lie top to bottom in the texture: sampled upside down so row 0 shows at the top.
-constexpr const char* kPageMain = R"(
-uniform sampler2D pdfTexture;
+// Defined by the variant's part, which follows this one in the same source.
+vec4 ImageColor(vec2 p);
 
 void main() {
   vec2 p = FittedPoint();
@@ -63,23 +58,27 @@
     fragColor = vec4(0.0, 0.0, 0.0, 1.0);
     return;
   }
-  fragColor = texture(pdfTexture, vec2(p.x, 1.0 - p.y));
+  fragColor = ImageColor(p);
+}
+)";
+
+// Page rows lie top to bottom in the texture: sampled upside down so row 0 shows at the top.
+constexpr const char* kPageColor = R"(
+uniform sampler2D pdfTexture;
+
+vec4 ImageColor(vec2 p) {
+  return texture(pdfTexture, vec2(p.x, 1.0 - p.y));
 }
 )";
 
 // Live frames hold B, G, R, A bytes: red and blue change places.
-constexpr const char* kLiveMain = R"(
+constexpr const char* kLiveColor = R"(
 uniform sampler2D liveTexture;
 uniform int flipY;
 
-void main() {
-  vec2 p = FittedPoint();
-  if (OffImage(p)) {
-    fragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    return;
-  }
+vec4 ImageColor(vec2 p) {
   vec2 at = flipY != 0 ? vec2(p.x, 1.0 - p.y) : p;
-  fragColor = texture(liveTexture, at).bgra;
+  return texture(liveTexture, at).bgra;
 }
 )";
 
@@ -104,7 +103,7 @@
 
 bool CreatePresentation(Presentation& presentation) {
   const bool live = presentation.variant == PresentationVariant::Live;
-  const std::string fragmentStage = std::string(kFitStage) + (live ? kLiveMain : kPageMain);
+  const std::string fragmentStage = std::string(kFitStage) + (live ? kLiveColor : kPageColor);
   if (!presentation.shader.Compile(kVertexStage, fragmentStage.c_str())) return false;
   if (!presentation.quad.Initialise()) {
     ReleasePresentation(presentation);
